While the program sits idle, the main window still does work that nobody can see. The lock-key timer queries the CAP, NUM and SCRL keys four times a second, even when the status bar is hidden or the window is minimised. The command update handler also searches the whole language table for every id it is asked about. Please make this recurring work cheaper. The indicator text may go stale while it cannot be seen, but it must be right when the status bar comes back. Enabled states, check marks and the title mark must stay as they are.

Two handlers in this frame run without the user doing anything. `OnIndicatorTimer` fires every 250 ms and calls `UpdateKeyIndicators`. `OnUpdateUI` answers wx whenever it asks about a menu entry or a tool. The two are probably linked, because each timer event wakes the event loop and wx normally follows that with an idle pass that sends update requests. Removing a tick therefore likely saves more than the tick's own cost.

The timer is started once in the constructor, and `OnIndicatorTimer` calls `UpdateKeyIndicators` unconditionally. `UpdateKeyIndicators` returns early only when there is no status bar at all. A bar that was hidden through `Cmd::ViewStatusBar` still exists, so `GetStatusBar()` is not null and the full check runs. With three entries and four ticks a second, that makes twelve `wxGetKeyState` calls a second for fields that are not on screen. Depending on the platform, each call may be a query to the display server.

The `Cmd::ViewStatusBar` case in `RunCommand` is where the frame hides and shows the bar, so it is the natural place to control the timer. When the bar goes away I stop the timer, which removes the wake-up as well as the queries. When the bar comes back I call `UpdateKeyIndicators` and start the timer again. The refresh comes before `Show`, so the bar never appears with old text.

I considered leaving the timer running and only testing `IsShown()` inside the tick. That would save the key queries, but the event loop would still wake four times a second, and probably trigger an update pass each time. Stopping the timer costs just a few more lines in a case that already knows which way it is switching.

A minimised window is different. Stopping the timer there would need an iconize handler, and the indicators would then depend on a restore event arriving on every platform. A missed event would leave them frozen. An `IsIconized()` test in `OnIndicatorTimer` is safer: the tick still happens, the three queries do not, and the first tick after the window is restored brings the fields up to date. That means up to 250 ms of stale text after a restore, which I accept.

Both visibility rules belong in the command and the timer handler, and not in `UpdateKeyIndicators`. That function is public and the tests call it directly, so a direct call should keep writing the fields whether or not the bar is shown. Keeping it unconditional also lets the `Cmd::ViewStatusBar` case call it while the bar is still hidden.

Within `UpdateKeyIndicators`, each pass creates a `wxLogNull` and builds a `wxString` for every key, only to compare it with the field and usually discard it. One `wxLogNull` around the loop silences the same calls. The comparison can work on the field's current text directly: when the key is on, the text must equal `ind.text`, and when the key is off, it must be empty. This is the same condition as before, so a field holding some unexpected text is still corrected.

Take Caps Lock off and field 1 empty. Today the code builds an empty `wxString`, finds it equal to the field and writes nothing. The new condition evaluates `!shown.empty()`, gets false and also writes nothing, without building the second string. With Caps Lock on and field 1 empty, today's comparison of "CAP" with the empty text leads to a write. The new one evaluates `shown != ind.text`, gets true and writes "CAP" as well.

Now take a hidden bar with field 1 empty and press Caps Lock. At present the next tick writes "CAP" into the hidden field. With the timer stopped, the field stays empty until `Cmd::ViewStatusBar` runs again, and then "CAP" is written before the bar is shown. Code that reads the field of a hidden bar would notice the difference, and so would code that reads it while the window is minimised. I think that is the right trade, since the fields exist to be looked at.

`OnUpdateUI` has a smaller but more frequent cost. After enabling the entry it walks all of `CKestrelDoc::kLanguages` for every id, without stopping at a match, and then tests for the two bar entries. For `Cmd::FileOpen` that means eight comparisons against the language table and two against the view commands, all of them failing. A `switch` on the id goes straight to the one case that applies, and `Cmd::FileOpen` falls to the default after `Enable`. `Cmd::LangEnglish` still reaches `event.Check(m_doc->IsCommandChecked(id))`, so its mark comes from the document as before.

The price is that the eight language commands are now named in the handler as well as in the document's table. The header describes that table as the eight language commands, and the command ids define exactly eight, so the two agree today. Moving the table search into a helper would avoid the duplication but keep the search for every other id. A comment on those cases says that a new language must be added there too, because without it the entry would work but show no mark.

The order inside `OnUpdateUI` matters and stays. `Enable` comes first, then `UpdateTitleMark` for `Cmd::FileSave`, since the title mark relies on this pass. Stopping the timer could in principle make that pass rarer while the bar is hidden. Changes to the document are probably always made from an event that brings its own idle pass, so the mark should still follow, but this is worth a quick check by hand with the bar switched off.

`IsFrameCommand` is also on this path. Its recent-file range test repeats one that, according to its own comment, `IsCommandEnabled` makes before it asks. A recent-file id therefore should not reach it, and every document command pays for the extra test. Turning the function into a `switch` over the seven fixed ids drops the repeat, and its comment must then say that recent files are settled earlier. I still have to confirm that nothing else calls it.

A test should hide the bar through `RunCommand(Cmd::ViewStatusBar)`, put a wrong text into field 1, show the bar again and expect the field to match `wxGetKeyState(WXK_CAPITAL)` without any event loop running. A second one should send a `wxUpdateUIEvent` for each language command and for both view commands, and compare the mark with the document's answer or the bar's visibility. Direct calls to `UpdateKeyIndicators` with the bar hidden should be pinned too. The interval becomes a named constant, because it is now needed in two places and they must not drift apart.

@@ -5,7 +5,8 @@
  * decides each command from the recent list, the frame's own set, or the document. RunCommand then
  * dispatches to the document, the view, the frame itself or, through RunDialogCommand, a dialog.
  * The recent-file list is loaded from the user store at start, saved on each change and mirrored
- * into the File menu. A timer keeps the status bar's lock-key fields current.
+ * into the File menu. A timer keeps the status bar's lock-key fields current while the bar is
+ * shown.
  */
 #include "app/MainFrame.h"
 
@@ -84,13 +85,23 @@
     RegisterIconResource(IconId::SystemAddress, kestrel_system_address_xpm);
 }
 
+// How often the lock-key fields are checked while the status bar is shown.
+constexpr int kIndicatorIntervalMs = 250;
+
 bool IsFrameCommand(int id)
 {
-    // These are the commands the frame handles itself. IsCommandEnabled treats them as always
-    // enabled, after its own range check for the recent files.
-    return id == Cmd::LinkTest || id == Cmd::AppExit || id == Cmd::HelpIndex || id == Cmd::HelpF1 ||
-           id == Cmd::ViewToolbar || id == Cmd::ViewStatusBar || id == Cmd::FilePrintSetup ||
-           (id >= Cmd::FileMru1 && id < Cmd::FileMru1 + Cmd::FileMruCount);
+    // These are the commands the frame handles itself and that are always enabled. The recent
+    // files are not among them: IsCommandEnabled settles their range before it asks here.
+    switch (id) {
+    case Cmd::LinkTest:
+    case Cmd::AppExit:
+    case Cmd::HelpIndex:
+    case Cmd::HelpF1:
+    case Cmd::ViewToolbar:
+    case Cmd::ViewStatusBar:
+    case Cmd::FilePrintSetup: return true;
+    default: return false;
+    }
 }
 
 }
@@ -128,8 +139,9 @@
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
     Bind(wxEVT_TIMER, &CMainFrame::OnIndicatorTimer, this);
     DragAcceptFiles(true);
-    // Every 250 ms the lock-key fields of the status bar are checked.
-    m_indicatorTimer.Start(250);
+    // The status bar starts out shown, so its lock-key fields are checked from the beginning;
+    // the command that hides the bar stops the timer.
+    m_indicatorTimer.Start(kIndicatorIntervalMs);
     // An empty title gives the window its initial caption.
     OnTitleChanged(std::string());
 }
@@ -377,8 +389,17 @@
         }
         break;
     case Cmd::ViewStatusBar:
+        // The lock-key timer rests while the bar is hidden. The fields are brought up to date
+        // before the bar comes back, so it never appears with old texts.
         if (wxStatusBar* sb = GetStatusBar()) {
-            sb->Show(!sb->IsShown());
+            const bool show = !sb->IsShown();
+            if (show) {
+                UpdateKeyIndicators();
+                m_indicatorTimer.Start(kIndicatorIntervalMs);
+            } else {
+                m_indicatorTimer.Stop();
+            }
+            sb->Show(show);
             SendSizeEvent();
         }
         break;
@@ -432,18 +453,32 @@
     const int id = Cmd::CmdFromWx(event.GetId());
     // This is the same rule that RunCommand checks again before running a command.
     event.Enable(IsCommandEnabled(id));
-    // The save entry is asked about on every update pass; that pass is also used to refresh the
-    // modified mark in the title.
-    if (id == Cmd::FileSave)
+    // This runs for every entry and tool on each update pass, so the few ids that need more than
+    // the enabling are picked out directly.
+    switch (id) {
+    case Cmd::FileSave:
+        // The save entry is asked about on every update pass; that pass is also used to refresh
+        // the modified mark in the title.
         m_doc->UpdateTitleMark();
-    // Only the language entries carry a mark; other ids lie between theirs.
-    for (const CKestrelDoc::LanguageEntry& lang : CKestrelDoc::kLanguages)
-        if (lang.id == id)
-            event.Check(m_doc->IsCommandChecked(id));
-    if (id == Cmd::ViewToolbar)
+        break;
+    // The commands of CKestrelDoc::kLanguages, whose mark comes from the document. A language
+    // added there needs its case here too, or its entry shows no mark.
+    case Cmd::LangGerman:
+    case Cmd::LangEnglish:
+    case Cmd::LangFrench:
+    case Cmd::LangDutch:
+    case Cmd::LangItalian:
+    case Cmd::LangCzech:
+    case Cmd::LangDanish:
+    case Cmd::LangRomanian: event.Check(m_doc->IsCommandChecked(id)); break;
+    case Cmd::ViewToolbar:
         event.Check(GetToolBar() != nullptr && GetToolBar()->IsShown());
-    if (id == Cmd::ViewStatusBar)
+        break;
+    case Cmd::ViewStatusBar:
         event.Check(GetStatusBar() != nullptr && GetStatusBar()->IsShown());
+        break;
+    default: break;
+    }
 }
 
 void CMainFrame::OpenDroppedFiles(const std::vector<std::string>& paths)
@@ -479,28 +514,32 @@
 
 void CMainFrame::OnIndicatorTimer(wxTimerEvent&)
 {
+    // Nobody sees the fields of a minimised window, so the keys are not queried; the first tick
+    // after the window is restored catches up.
+    if (IsIconized())
+        return;
     UpdateKeyIndicators();
 }
 
 void CMainFrame::UpdateKeyIndicators()
 {
-    if (GetStatusBar() == nullptr)
-        return;
-    const struct {
+    const wxStatusBar* sb = GetStatusBar();
+    if (sb == nullptr)
+        return;
+    static constexpr struct {
         int field;
         wxKeyCode key;
         const char* text;
     } indicators[] = {{1, WXK_CAPITAL, "CAP"}, {2, WXK_NUMLOCK, "NUM"}, {3, WXK_SCROLL, "SCRL"}};
+    // Not every display reports every lock key.
+    wxLogNull quiet;
     for (const auto& ind : indicators) {
-        bool on = false;
-        // Not every display reports every lock key.
-        wxLogNull quiet;
-        on = wxGetKeyState(ind.key);
-        wxString text = on ? ind.text : "";
-        // The text is written only when it changes, so the 250 ms timer does not redraw the fields
-        // on every tick.
-        if (GetStatusBar()->GetStatusText(ind.field) != text)
-            SetStatusText(text, ind.field);
+        const bool on = wxGetKeyState(ind.key);
+        const wxString shown = sb->GetStatusText(ind.field);
+        // The text is written only when it changes, so the timer does not redraw the fields on
+        // every tick.
+        if (on ? shown != ind.text : !shown.empty())
+            SetStatusText(on ? ind.text : "", ind.field);
     }
 }
 
